The load test for dotenv changes the environment of the whole test process and does not put it back. It clears GTK3_MODULES, BROWSER and OPENSSL_CONF and never restores them, and it ends by unsetting the QDOTENV_ variables by hand, which discards any earlier value and is skipped if the test is left early. Tests that run later in the same process then see a different environment from the one they were started with. Each variable this test touches should have its earlier state back when the test ends, including set but empty, while its present checks stay as they are.

The load test has to control the environment, because the outcome of load depends on which names are already set. It therefore gives QDOTENV_SET and QDOTENV_HELD values, and clears QDOTENV_NEW, QDOTENV_OUTER, GTK3_MODULES, BROWSER and OPENSSL_CONF. That preparation is right for the test itself. The fault is in what happens afterwards: only three of the seven names are touched again at the end, and those three are simply unset.

GTK3_MODULES, BROWSER and OPENSSL_CONF are the worst case, because they are real variables that a developer's session or a build machine may well define. The loop that calls unsetenv on them keeps no copy, so the old values are lost for the rest of the process. Any test after this one, and any child process such a test starts, runs without them. Whether another test in the same binary depends on one of these names still has to be checked, but a result that depends on test order is hard to trace, so I would rather remove the cause.

The manual cleanup has a second weakness: it consists of ordinary statements at the end of the body. The EXPECT_ checks carry on after a failure, so they do reach it, but an exception thrown by load would leave the body before those calls. GoogleTest normally catches such an exception and goes on to the next test, which would then find QDOTENV_SET still holding "kept" and QDOTENV_HELD still holding "mine".

Take a process started with BROWSER=/usr/bin/open-url. Under the present lines, BROWSER is unset before load runs, and getenv("BROWSER") still returns a null pointer when the test is over. With the new lines, BROWSER is equally unset while load runs, so the pair with ./open.sh still arrives in rest, but getenv("BROWSER") gives /usr/bin/open-url again once the body has ended. If BROWSER was not set to begin with, it is unset afterwards in both versions.

The second example is OPENSSL_CONF set to an empty string. This state is different from unset, and load itself treats it so: variables that are set keep their value even when it is empty. Today the variable ends up unset. To bring back the empty value, I have to record whether the name existed separately from its text, so the saved value is a std::optional<std::string>. An empty optional leads to unsetenv, while an optional holding "" leads to setenv with "".

The saved value must also be a copy. The pointer returned by getenv refers to storage of the environment, and a later setenv or unsetenv on the same name may make it invalid. ScopedEnv therefore copies the text into old_ before it changes anything, and its destructor uses that copy. I also delete its copy constructor and copy assignment, because two objects restoring the same saved state would make the moment of restoration unclear.

I considered saving the values in local variables and adding matching setenv calls at the end of the body. That would fix the plain loss of values, but it would still be skipped on an exception, and each new variable would need code in two places. A GoogleTest fixture with SetUp and TearDown would cover the exception, but it would move the values "kept" and "mine" away from the test that explains them. A small class with a destructor follows what TempDir already does for the temporary folder, and it keeps each name and its starting value on one line.

The guards are separate named locals, because each must live until the end of the body. A temporary created inside a loop would restore its variable at once, and load would then see the caller's BROWSER and leave that name out of rest. The comment saying that the three names must be unset first remains true, so it stays above their guards. The QDOTENV_ names get guards too, including QDOTENV_OUTER, which the present cleanup does not touch at all. If load ever set it by mistake, the check would fail, but the value would not survive the test.

The existing checks on getenv and on rest need no new expectations, since they run while the guards are alive and the starting state is the same as before. They also pin down that a guard without a value really clears its name, because a leftover BROWSER would change rest. I do not add a separate test for the restoring itself, as the helper is small and local to these tests. The file comment gains a sentence about the rule, so that whoever adds a test that sets variables knows to follow it.

@@ -1,7 +1,8 @@
 /*
  * Covers parse, which turns .env text into pairs of name and value, and load, which looks for a
  * file from a folder upwards and sorts its pairs. Names the caller lists go into the environment
- * unless already set there; others that are not set come back in rest.
+ * unless already set there; others that are not set come back in rest. Variables that a test
+ * touches get their earlier state back when it ends.
  */
 #include "platform/dotenv.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -17,6 +20,32 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Sets a variable, or unsets it when no value is given, and puts its earlier state back at the end
+// of the scope. Set but empty counts as set.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    // Copied, since the change below may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
 
 // A bad line costs only itself: the quote left open at J doesn't swallow K. A "#" starts a comment
 // after a space but stays in a#b, and "\n" is decoded in double quotes yet kept raw in single
@@ -50,12 +79,14 @@
   std::ofstream(tmp.path() / "a" / ".env") << "QDOTENV_NEW=fresh\nQDOTENV_SET=from-file\nGTK3_MODULES=./m.so\n"
                                               "BROWSER=./open.sh\nOPENSSL_CONF=./o.cnf\nQDOTENV_NEW=again\n"
                                               "BROWSER=./later.sh\nQDOTENV_HELD=held\n";
-  ::setenv("QDOTENV_SET", "kept", 1);
-  ::setenv("QDOTENV_HELD", "mine", 1);
-  ::unsetenv("QDOTENV_NEW");
-  ::unsetenv("QDOTENV_OUTER");
+  ScopedEnv set_var("QDOTENV_SET", "kept");
+  ScopedEnv held_var("QDOTENV_HELD", "mine");
+  ScopedEnv new_var("QDOTENV_NEW");
+  ScopedEnv outer_var("QDOTENV_OUTER");
   // Must be unset first, since a name already in the environment would be left out of rest.
-  for (const char* name : {"GTK3_MODULES", "BROWSER", "OPENSSL_CONF"}) ::unsetenv(name);
+  ScopedEnv modules_var("GTK3_MODULES");
+  ScopedEnv browser_var("BROWSER");
+  ScopedEnv openssl_var("OPENSSL_CONF");
 
   // The search starts in b, which has no file, and stops at the one in a. QDOTENV_HELD is neither
   // listed here nor free, so its line has no effect.
@@ -67,9 +98,6 @@
   for (const char* name : {"GTK3_MODULES", "BROWSER", "OPENSSL_CONF"}) EXPECT_EQ(std::getenv(name), nullptr) << name;
   // The first line of a name wins; a name the environment holds is not handed on.
   EXPECT_EQ(loaded.rest, (Pairs{{"GTK3_MODULES", "./m.so"}, {"BROWSER", "./open.sh"}, {"OPENSSL_CONF", "./o.cnf"}}));
-  ::unsetenv("QDOTENV_SET");
-  ::unsetenv("QDOTENV_NEW");
-  ::unsetenv("QDOTENV_HELD");
 }
 
 }  // namespace
